When a contact card running T=1 needs longer to work on a command, it may send a waiting-time extension request before the real answer. Today dc_cpuapdu hands that request to the caller as a successful response, so a one-byte multiplier appears where data and status bytes belong, and the real answer is not collected. Such requests should be granted within the call, so that the caller gets the card's actual response. A card must not be able to hold the call by asking without end. That case, and a malformed request, should return -16. dc_cpuapdusource must keep passing raw blocks through.

On the T=1 path, dc_cpuapdu builds one I-block, flips st.cpcb, calls apdu_source once and passes the reply to t1_open_block. If the LRC is right, inf bytes starting at out + 3 go to rbuf and the result is 0. Nothing looks at the PCB in out[1], so the code assumes that whatever well-formed block comes back is the answer to the APDU.

That assumption fails for a card that needs more time. In T=1 the card may send an S-block with PCB 0xC3 and one information byte, the waiting-time multiplier. The host has to answer with PCB 0xE3 and the same byte, and only then does the card go on to its real I-block. Slow operations such as key generation or a signature are typical places for this, so a correct card can trigger the problem with a perfectly ordinary command.

Take the reply 00 C3 01 05 C7. Its XOR is zero, so the present code returns 0 with *rlen equal to 1 and rbuf[0] equal to 05. The caller sees a success without even two status bytes. Under the new code the same reply makes the host send 00 E3 01 05 E7. If the card then answers 00 00 02 90 00 92, the caller gets *rlen equal to 2 and the bytes 90 00. If that second block is the first reply instead, no extra exchange happens and the result is the same as today.

I put the loop in a helper, t1_exchange, next to apdu_source, and let dc_cpuapdu call it in place of the single exchange. Putting the handling into apdu_source itself would be wrong, because that function only moves a payload for command 0x7D and does not know whether the payload is a T=1 block. dc_cpuapdusource promises to send the bytes as they are whatever the protocol, and a caller who drives T=1 by hand needs to receive the request and answer it. I spell that out in its comment. For the answer I can reuse t1_build_iblock: despite its name it takes the PCB as an argument, and an S-block with an information field has the same layout of NAD, PCB, LEN, INF and LRC.

The sequence bit needs care. st.cpcb flips once, right after the I-block is built, and that must remain the only flip per APDU. S-blocks carry no sequence number, so granting an extension must leave st.cpcb alone. The helper therefore does not receive the card state at all. After a command with three extensions, the next I-block still carries the opposite bit to the previous one, just as it does after a command with none.

A card that keeps asking must not hold the caller in the loop. I allow 32 grants for one APDU, and the next request returns kDcNoSync. That code is -16, which payterm.h already documents for an unexpected reply or block. A request whose information field is not exactly one byte gets the same code, since there is no valid multiplier to echo. The LRC is checked on each received block before its PCB is read, so a damaged request still gives kDcBadLrc, and an error from apdu_source during a later round is returned unchanged. In all these cases rbuf and *rlen are not written.

I leave other block types as they are. R-blocks and chained I-blocks would need retransmission and reassembly, which is a separate piece of work, and this change should not alter what they return. One point still has to be checked on hardware: granting the extension satisfies the card, but the reader and the serial read probably have their own time limits, and those are not changed by the multiplier.

Tests should pin down a single extension followed by 90 00, including the exact bytes of the 0xE3 block, and then a second APDU to prove that the PCB alternates normally. Further cases are 32 requests followed by an answer, a 33rd request giving -16, a request with an empty information field giving -16, and a request with a wrong LRC giving -81. One more case should show that dc_cpuapdusource returns a 0xC3 block untouched. Callers such as dc_cpuapdu_hex go through dc_cpuapdu, so they gain the behaviour without any change of their own.

@@ -1,5 +1,6 @@
 // Contact CPU cards over the dc_ set: reset with protocol detection and
-// APDUs in T=0 or as T=1 I-blocks.
+// APDUs in T=0 or as T=1 I-blocks, with the card's T=1 waiting-time
+// requests answered here.
 #include <string.h>
 
 #include "dc_cmd.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// T=1 waiting-time extension: PCB of the card's S-block request and of the host's answer. Both
+// blocks carry one information byte, the multiplier.
+constexpr uint8_t kT1WtxRequest = 0xC3;
+constexpr uint8_t kT1WtxResponse = 0xE3;
+// Most extensions granted for one APDU. A further request ends the call.
+constexpr int kT1MaxWtx = 32;
+
 // Command 0x7D: length byte and payload out, length byte and payload back.
 int apdu_source(int fd, const uint8_t* p, size_t n, uint8_t* out, size_t* outn) {
   // 254 is the most payload that fits after the length byte in a 255-byte request.
@@ -36,6 +44,24 @@
   memcpy(out, reply + 1, reply[0]);
   *outn = reply[0];
   return 0;
+}
+
+// Sends one T=1 block and receives the card's answer to it. Each waiting-time request is granted
+// and the next block is read. Any other block is left in out, with the length of its information
+// field in *inf. S-blocks carry no sequence number, so the caller's sequence bit is not involved.
+int t1_exchange(int fd, const uint8_t* blk, size_t bn, uint8_t* out, size_t* inf) {
+  size_t n = 0;
+  int r = apdu_source(fd, blk, bn, out, &n);
+  for (int granted = 0; r == 0; ++granted) {
+    if (!t1_open_block(out, n, inf)) return kDcBadLrc;
+    if (out[1] != kT1WtxRequest) return 0;
+    if (*inf != 1 || granted == kT1MaxWtx) return kDcNoSync;
+    // The answer repeats the multiplier that the card asked for.
+    uint8_t grant[5];
+    size_t gn = t1_build_iblock(kT1WtxResponse, out + 3, *inf, grant);
+    r = apdu_source(fd, grant, gn, out, &n);
+  }
+  return r;
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
   return 0;
 }
 
-// Always sends the bytes as they are, whatever protocol the last reset detected.
+// Always sends the bytes as they are, whatever protocol the last reset detected. A T=1 waiting-time
+// request from the card is returned like any other block, for the caller to answer.
 int dc_cpuapdusource(int icdev, unsigned char slen, const unsigned char* sbuf, unsigned char* rlen,
                      unsigned char* rbuf) {
   if (sbuf == nullptr && slen > 0) return kDcBadApdu;
@@ -94,12 +121,11 @@
   size_t bn = t1_build_iblock(st.cpcb, sbuf, slen, blk);
   // The sequence bit flips as soon as the block is built, even if the exchange then fails.
   st.cpcb ^= 0x40;
-  int r = apdu_source(icdev, blk, bn, out, &n);
+  size_t inf = 0;
+  int r = t1_exchange(icdev, blk, bn, out, &inf);
   if (r != 0) return r;
-  size_t inf = 0;
-  if (!t1_open_block(out, n, &inf)) return kDcBadLrc;
   // The information field starts after the three-byte prologue, and inf is its length as reported
-  // by t1_open_block.
+  // by t1_exchange.
   if (rbuf != nullptr) memcpy(rbuf, out + 3, inf);
   if (rlen != nullptr) *rlen = inf;
   return 0;
